Each query procedure states its argument list twice: once as a string of type letters for the descriptor check, and again as bare slot numbers and accessor calls in its body. The compiler never compares the two, so a wrong number, or an integer read of a text entry, still builds. A call such as `s.integer(3)` also says nothing about what it reads. Every procedure should state its arguments once, by name and type, with the descriptor check following from that statement. What callers pass, and the results, codes and messages they get, must stay as they are.

Each procedure passes `runProcedure` a literal such as "isisd" and a lambda that receives a `Slots&`. The literal drives `descriptorFits`, while the lambda picks entries by number: `s.text(1)`, `s.real(2)`. The two describe the same argument list, but only the author's care keeps them in step.

The accessors make this worse, because `Slots` offers all of them for any slot. `integer`, `real`, `text`, `setCstr` and `setVchar` each take a plain `int`, so `s.integer(1)` in `zVQUERYADDFEATURE` would compile, although slot 1 there is an 's' entry. It would give a number made from the first four characters of the feature name. The present bodies do agree with their letters, so nothing is broken today. The trouble is that the agreement has to be checked again by eye whenever a line is touched.

Reading suffers too. In `zVQUERYSEARCH` the call `s.tableRefused(1, 2)` and the fixed numbers 5, 6 and 7 in `storeSearch` only make sense after counting along "isissiiivv" and skipping the first two letters. Those outputs have the same numbers in all three searches only because the lists happen to line up, and `storeSearch` depends on that without saying so.

Named constants for the slot numbers would help the reader, but they would add a third statement of the same list and still permit an integer read of a text slot. I prefer to make the lambda's parameter list the argument list. Each kind of argument becomes a small type that knows its letter and offers only the reads and writes that suit it: `IntegerArg` for 'i', `RealArg` for 'd', `TextArg` for 's' and `LongTextArg` for 'v'. They share a base, `Arg`, which holds the descriptor and the slot and does the `memcpy` and indicator work that `Slots` does now.

`runProcedure` then takes no letters. It passes the address of the lambda's `operator()` to `runWork`, which deduces the parameter types from that member pointer and builds the letters from them, after the fixed 'i' and 's' of the two reserved entries. This needs no macro and no second list. It does require each lambda to return void, to be non-generic and not to be `mutable`, which holds for all sixteen.

Two details in `runWork` need care. The letters are a `char` array initialised from single characters, so it has no terminating NUL. `sizeof letters` is therefore exactly the number of entries, and I build the `string_view` with that length rather than from a C string. `descriptorFits` requires `sqld` to equal the number of letters, so an extra byte there would refuse every call.

The other detail is the numbering. The arguments are constructed with `slot++` inside a pack expansion, and function call arguments have no fixed evaluation order. I therefore build a `std::tuple` with braces, where the initialisers are evaluated left to right, and hand it to `std::apply`. Parameter k then always gets slot k, whatever the compiler. This takes one new header, `<tuple>`.

Take `zVQUERYSETFEATUREWEIGHT` with handle 7, feature "F1" and weight 0.5. Today the literal "isisd" is checked, `clientOf(s)` reads 7 from slot 0, `s.text(1)` gives "F1" and `s.real(2)` gives 0.5. With the typed parameters `IntegerArg handle, TextArg feature, RealArg weight`, the generated letters are again 'i', 's', 'i', 's', 'd', the slots are 0, 1 and 2, and the three `get()` calls give 7, "F1" and 0.5. An attempt to use the feature name as an integer no longer compiles, since `TextArg::get` returns an `IString`.

For the search outputs, suppose the client reports a count of 3, the hits hold two handles, the distances hold three entries, and both outputs have room. The present `storeSearch` takes the minimum, 2, and writes it to slot 5 with the two matching lists in slots 6 and 7. The new one does the same arithmetic and writes through `countOut`, `hitsOut` and `distancesOut`, which are parameters 5, 6 and 7 of each search. A declared length of 100 still leaves 99 characters of room. Only the destination changes from a number to a name.

The searches also have an argument, at slot 4, that no body reads. With typed parameters it has to appear, or the list would be one letter short and correct callers would be refused. I leave that parameter unnamed and say in a comment that its entry is checked but not read. This makes visible something that is hidden in the letters today.

`refused` and `tableRefused` are not about a slot: they need the caller's `sqlca` and the user's name. I make them free functions that take the status, and the lambdas that use them capture `ca`. That is the same pointer `Slots` receives today. The order of the checks stays: `zVQUERYSTRINGSEARCH` still checks the images of the query before the table and column, and an unknown handle in `zVQUERYSEARCH` still ends the work before any read check.

The rest of the common course stays in place: the choice of `out` over `in`, the early return of 2 on a descriptor that does not fit, the setup, and the work inside the `try`. Creating the argument objects only stores a pointer and a number, so it can stand before the `try`. An absent string, with indicator -1, still reads as the empty string. `zVSTARTDEBUG` stops reading a text that it threw away, so no caller can notice.

Nothing outside this translation unit should need to change. The test program works with `ClientTable::instance()`, adding a client and checking `find`, and neither changes signature. `Slots` lives in the unnamed namespace, so no other file can name it, and the exported procedures keep their signatures.

The tests should pin the lists themselves, because these are now generated. For each of the sixteen procedures, a descriptor of the documented types should pass the check. The same descriptor with one entry fewer, or with one type exchanged, should end with SQLCODE -804, as the call interface promises. One search with distinct values in its count, hits and distances entries would also confirm the numbering from left to right, the part of this design that a reader cannot confirm from the parameter list alone.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 #include <algorithm>
 
@@ -44,69 +45,93 @@
   return *m;
 }
 
-// The descriptor's slots (slot k is entry k + 2), after descriptorFits has checked them.
-class Slots {
+// One argument of a procedure: slot k is entry k + 2 of the descriptor, after descriptorFits has
+// checked it. Each kind below carries its letter (see kmxscis.h), so that the parameter types of
+// a procedure's work are its argument list.
+class Arg {
  public:
-  Slots(sqlda* da, sqlca* status) : _da(da), _status(status) {}
-  int32_t integer(int slot) const {
-    int32_t v = 0;
-    std::memcpy(&v, var(slot).sqldata, sizeof v);
+  Arg(sqlda* da, int slot) : _da(da), _slot(slot) {}
+  // The declared length of the entry.
+  int16_t length() const { return var().sqllen; }
+
+ protected:
+  sqlvar& var() const { return _da->sqlvar[_slot + 2]; }
+  template <typename T>
+  T load() const {
+    T v{};
+    std::memcpy(&v, var().sqldata, sizeof v);
     return v;
   }
-  double real(int slot) const {
-    double v = 0;
-    std::memcpy(&v, var(slot).sqldata, sizeof v);
-    return v;
-  }
-  // A string input; absent (indicator -1) is the empty string.
-  IString text(int slot) const {
-    const sqlvar& v = var(slot);
+  template <typename T>
+  void store(T value) {
+    std::memcpy(var().sqldata, &value, sizeof value);
+    *var().sqlind = sci_NotNull;
+  }
+  sqlda* _da;
+  int _slot;
+};
+
+struct IntegerArg : Arg {
+  static constexpr char kLetter = 'i';
+  using Arg::Arg;
+  int32_t get() const { return load<int32_t>(); }
+  void set(int32_t value) { store(value); }
+};
+
+struct RealArg : Arg {
+  static constexpr char kLetter = 'd';
+  using Arg::Arg;
+  double get() const { return load<double>(); }
+  void set(double value) { store(value); }
+};
+
+// A NUL-terminated string.
+struct TextArg : Arg {
+  static constexpr char kLetter = 's';
+  using Arg::Arg;
+  // The string input; absent (indicator -1) is the empty string.
+  IString get() const {
+    const sqlvar& v = var();
     if (*v.sqlind == sci_ClientNull) return IString();
     return IString(std::string_view(v.sqldata, strnlen(v.sqldata, static_cast<size_t>(v.sqllen))));
   }
-  int16_t length(int slot) const { return var(slot).sqllen; }
-  void setInteger(int slot, int32_t value) {
-    std::memcpy(var(slot).sqldata, &value, sizeof value);
-    *var(slot).sqlind = sci_NotNull;
-  }
-  void setReal(int slot, double value) {
-    std::memcpy(var(slot).sqldata, &value, sizeof value);
-    *var(slot).sqlind = sci_NotNull;
-  }
-  void setCstr(int slot, const IString& text) {
-    *var(slot).sqlind = sci_NotNull;
-    sciSrvrDoSetCstr(_da, slot, text.c_str());
-  }
-  void setVchar(int slot, const IString& text) {
-    *var(slot).sqlind = sci_NotNull;
-    sciSrvrDoSetVchar(_da, slot, text.c_str());
-  }
-  // True when the caller may not read what the request would read: a missing right ends the
-  // CALL with SQLCODE -551 and SQLSTATE 38704, a table that does not exist gives 205; nothing is
-  // sent either way.
-  bool refused(const ReadCheck& check) {
-    if (check.allowed()) return false;
-    if (!refuseCall(check, _status, ZviQueryObjectClient::getDBInfo(SQL_USER_NAME).str())) {
-      _theSqlReturnCode = kRcNoCatalog;
-      sciSrvrDoSetErrStr((check.table + " " + check.column).c_str());
-    }
-    return true;
-  }
-  // The read check of a search's table and column: a table without a dot is the caller's, as
-  // the client qualifies it.
-  bool tableRefused(int tableSlot, int columnSlot) {
-    const std::string table = text(tableSlot).str();
-    const std::string schema = table.find('.') == std::string::npos
-                                   ? ZviQueryObjectClient::getDBInfo(SQL_USER_NAME).str()
-                                   : std::string();
-    return refused(checkReadColumn(table, text(columnSlot).str(), schema));
-  }
-
- private:
-  sqlvar& var(int slot) const { return _da->sqlvar[slot + 2]; }
-  sqlda* _da;
-  sqlca* _status;
+  void set(const IString& text) {
+    *var().sqlind = sci_NotNull;
+    sciSrvrDoSetCstr(_da, _slot, text.c_str());
+  }
 };
+
+// A LONG VARCHAR, which the procedures only give back.
+struct LongTextArg : Arg {
+  static constexpr char kLetter = 'v';
+  using Arg::Arg;
+  void set(const IString& text) {
+    *var().sqlind = sci_NotNull;
+    sciSrvrDoSetVchar(_da, _slot, text.c_str());
+  }
+};
+
+// True when the caller may not read what the request would read: a missing right ends the
+// CALL with SQLCODE -551 and SQLSTATE 38704, a table that does not exist gives 205; nothing is
+// sent either way.
+bool refused(sqlca* status, const ReadCheck& check) {
+  if (check.allowed()) return false;
+  if (!refuseCall(check, status, ZviQueryObjectClient::getDBInfo(SQL_USER_NAME).str())) {
+    _theSqlReturnCode = kRcNoCatalog;
+    sciSrvrDoSetErrStr((check.table + " " + check.column).c_str());
+  }
+  return true;
+}
+
+// The read check of a search's table and column: a table without a dot is the caller's, as
+// the client qualifies it.
+bool tableRefused(sqlca* status, const TextArg& table, const TextArg& column) {
+  const std::string name = table.get().str();
+  const std::string schema = name.find('.') == std::string::npos
+                                 ? ZviQueryObjectClient::getDBInfo(SQL_USER_NAME).str()
+                                 : std::string();
+  return refused(status, checkReadColumn(name, column.get().str(), schema));
+}
 
 // The outcome of the procedure: its return code and message. A message of one insert is that
 // insert as it stands (the name of a query, say); one of several inserts, which the 0xFF between
@@ -127,15 +152,19 @@
   setOutcome(static_cast<int32_t>(client.errorCode()), client.errorString().str());
 }
 
-// The common course: check, setup, the work, finish; always 2.
-template <typename Work>
-int32_t runProcedure(sqlda* in, sqlda* out, sqlca* status, std::string_view letters, Work work) noexcept {
+// The common course: check, setup, the work, finish; always 2. The argument letters are those of
+// the work's parameters, after the two of the reserved entries; parameter k is slot k.
+template <typename Work, typename... Args>
+int32_t runWork(sqlda* in, sqlda* out, sqlca* status, const Work& work,
+                void (Work::*)(Args...) const) noexcept {
+  constexpr char letters[] = {'i', 's', Args::kLetter...};
   sqlda* da = out ? out : in;
-  if (!kmx::sci::descriptorFits(da, letters, status)) return 2;
+  if (!kmx::sci::descriptorFits(da, std::string_view(letters, sizeof letters), status)) return 2;
   sciSrvrSetup(status, da);
-  Slots slots(da, status);
+  int slot = 0;
+  std::tuple<Args...> args{Args(da, slot++)...};  // braces: evaluated from left to right
   try {
-    work(slots);
+    std::apply(work, args);
   } catch (const std::bad_alloc&) {
     _theSqlReturnCode = kRcMemory;
   } catch (...) {
@@ -145,9 +174,15 @@
   return 2;
 }
 
-// The client of the handle in slot 0, or null with 145 reported.
-ZviQueryObjectClient* clientOf(const Slots& s) {
-  ZviQueryObjectClient* c = ClientTable::instance().find(s.integer(0));
+// Runs a procedure's work, a lambda whose parameters are the procedure's own arguments.
+template <typename Work>
+int32_t runProcedure(sqlda* in, sqlda* out, sqlca* status, const Work& work) noexcept {
+  return runWork(in, out, status, work, &Work::operator());
+}
+
+// The client of a handle argument, or null with 145 reported.
+ZviQueryObjectClient* clientOf(const IntegerArg& handle) {
+  ZviQueryObjectClient* c = ClientTable::instance().find(handle.get());
   if (!c) _theSqlReturnCode = kRcQueryHandle;
   return c;
 }
@@ -187,19 +222,19 @@
 // The three search outputs, only after success. A list longer than its output entry holds
 // is cut after its last whole handle, and the count says how many were delivered: never a
 // handle cut in the middle, never a count beyond the list.
-void storeSearch(Slots& s, const ZviQueryObjectClient& c, long count, const IString& hits,
-                 const IString& distances) {
+void storeSearch(const ZviQueryObjectClient& c, long count, const IString& hits, const IString& distances,
+                 IntegerArg countOut, LongTextArg hitsOut, LongTextArg distancesOut) {
   if (c.errorCode() != 0) return;
   const std::vector<size_t> handleEnds = entryEnds(hits.str(), "?");
   const std::vector<size_t> distanceEnds = entryEnds(distances.str(), " \t");
   // Room of each output for text, its NUL taken.
-  const size_t handleRoom = s.length(6) > 0 ? static_cast<size_t>(s.length(6)) - 1 : 0;
-  const size_t distanceRoom = s.length(7) > 0 ? static_cast<size_t>(s.length(7)) - 1 : 0;
+  const size_t handleRoom = hitsOut.length() > 0 ? static_cast<size_t>(hitsOut.length()) - 1 : 0;
+  const size_t distanceRoom = distancesOut.length() > 0 ? static_cast<size_t>(distancesOut.length()) - 1 : 0;
   size_t n = std::min({static_cast<size_t>(std::max(count, 0L)), handleEnds.size(), distanceEnds.size()});
   while (n > 0 && (handleEnds[n - 1] > handleRoom || distanceEnds[n - 1] > distanceRoom)) --n;
-  s.setInteger(5, static_cast<int32_t>(n));
-  s.setVchar(6, IString(hits.str().substr(0, n == 0 ? 0 : handleEnds[n - 1])));
-  s.setVchar(7, IString(distances.str().substr(0, n == 0 ? 0 : distanceEnds[n - 1])));
+  countOut.set(static_cast<int32_t>(n));
+  hitsOut.set(IString(hits.str().substr(0, n == 0 ? 0 : handleEnds[n - 1])));
+  distancesOut.set(IString(distances.str().substr(0, n == 0 ? 0 : distanceEnds[n - 1])));
 }
 
 // The decimal text of a double, as precise as the double.
@@ -260,129 +295,137 @@
 }  // namespace kmx::qapi
 
 using kmx::qapi::ClientTable;
-using kmx::qapi::Slots;
+using kmx::qapi::IntegerArg;
+using kmx::qapi::LongTextArg;
+using kmx::qapi::RealArg;
+using kmx::qapi::TextArg;
 
 extern "C" {
 
 KMX_API int32_t zVQUERYCREATE(void*, sqlda* in, sqlda* out, sqlca* ca) noexcept {
-  return kmx::qapi::runProcedure(in, out, ca, "isi", [](Slots& s) {
+  return kmx::qapi::runProcedure(in, out, ca, [](IntegerArg handle) {
     std::unique_ptr<ZviQueryObjectClient> c(new (std::nothrow) ZviQueryObjectClient());
     if (!c) {
       _theSqlReturnCode = kmx::qapi::kRcMemory;
       return;
     }
     // The creation's own error shows in the first later operation.
-    s.setInteger(0, ClientTable::instance().add(std::move(c)));
+    handle.set(ClientTable::instance().add(std::move(c)));
   });
 }
 
 KMX_API int32_t zVQUERYDELETE(void*, sqlda* in, sqlda* out, sqlca* ca) noexcept {
-  return kmx::qapi::runProcedure(in, out, ca, "isi", [](Slots& s) {
-    const int32_t h = s.integer(0);
+  return kmx::qapi::runProcedure(in, out, ca, [](IntegerArg handle) {
+    const int32_t h = handle.get();
     if (h != 0 && !ClientTable::instance().remove(h)) _theSqlReturnCode = kmx::qapi::kRcQueryHandle;
   });
 }
 
 KMX_API int32_t zVQUERYADDFEATURE(void*, sqlda* in, sqlda* out, sqlca* ca) noexcept {
-  return kmx::qapi::runProcedure(in, out, ca, "isis", [](Slots& s) {
-    if (auto* c = kmx::qapi::clientOf(s)) {
-      c->ZvQueryAddFeature(s.text(1));
+  return kmx::qapi::runProcedure(in, out, ca, [](IntegerArg handle, TextArg feature) {
+    if (auto* c = kmx::qapi::clientOf(handle)) {
+      c->ZvQueryAddFeature(feature.get());
       kmx::qapi::report(*c);
     }
   });
 }
 
 KMX_API int32_t zVQUERYREMOVEFEATURE(void*, sqlda* in, sqlda* out, sqlca* ca) noexcept {
-  return kmx::qapi::runProcedure(in, out, ca, "isis", [](Slots& s) {
-    if (auto* c = kmx::qapi::clientOf(s)) {
-      c->ZvQueryRemoveFeature(s.text(1));
+  return kmx::qapi::runProcedure(in, out, ca, [](IntegerArg handle, TextArg feature) {
+    if (auto* c = kmx::qapi::clientOf(handle)) {
+      c->ZvQueryRemoveFeature(feature.get());
       kmx::qapi::report(*c);
     }
   });
 }
 
 KMX_API int32_t zVQUERYGETFEATURECOUNT(void*, sqlda* in, sqlda* out, sqlca* ca) noexcept {
-  return kmx::qapi::runProcedure(in, out, ca, "isii", [](Slots& s) {
-    if (auto* c = kmx::qapi::clientOf(s)) {
-      s.setInteger(1, static_cast<int32_t>(c->ZvQueryGetFeatureCount()));
+  return kmx::qapi::runProcedure(in, out, ca, [](IntegerArg handle, IntegerArg count) {
+    if (auto* c = kmx::qapi::clientOf(handle)) {
+      count.set(static_cast<int32_t>(c->ZvQueryGetFeatureCount()));
       kmx::qapi::report(*c);
     }
   });
 }
 
 KMX_API int32_t zVQUERYGETFEATUREWEIGHT(void*, sqlda* in, sqlda* out, sqlca* ca) noexcept {
-  return kmx::qapi::runProcedure(in, out, ca, "isisd", [](Slots& s) {
-    if (auto* c = kmx::qapi::clientOf(s)) {
-      s.setReal(2, c->ZvQueryGetFeatureWeight(s.text(1)));
+  return kmx::qapi::runProcedure(in, out, ca, [](IntegerArg handle, TextArg feature, RealArg weight) {
+    if (auto* c = kmx::qapi::clientOf(handle)) {
+      weight.set(c->ZvQueryGetFeatureWeight(feature.get()));
       kmx::qapi::report(*c);
     }
   });
 }
 
 KMX_API int32_t zVQUERYSETFEATUREWEIGHT(void*, sqlda* in, sqlda* out, sqlca* ca) noexcept {
-  return kmx::qapi::runProcedure(in, out, ca, "isisd", [](Slots& s) {
-    if (auto* c = kmx::qapi::clientOf(s)) {
-      c->ZvQuerySetFeatureWeight(s.text(1), kmx::qapi::doubleText(s.real(2)));
+  return kmx::qapi::runProcedure(in, out, ca, [](IntegerArg handle, TextArg feature, RealArg weight) {
+    if (auto* c = kmx::qapi::clientOf(handle)) {
+      c->ZvQuerySetFeatureWeight(feature.get(), kmx::qapi::doubleText(weight.get()));
       kmx::qapi::report(*c);
     }
   });
 }
 
 KMX_API int32_t zVQUERYSETFEATUREDATA(void*, sqlda* in, sqlda* out, sqlca* ca) noexcept {
-  return kmx::qapi::runProcedure(in, out, ca, "isisis", [](Slots& s) {
-    auto* c = kmx::qapi::clientOf(s);
+  return kmx::qapi::runProcedure(in, out, ca, [ca](IntegerArg handle, TextArg feature, IntegerArg source,
+                                                   TextArg data) {
+    auto* c = kmx::qapi::clientOf(handle);
     if (!c) return;
-    const int32_t type = s.integer(2);
+    const int32_t type = source.get();
     if (type < 1 || type > 7 || type == 6) {
       _theSqlReturnCode = kmx::qapi::kRcNotSupported;
       return;
     }
-    if (type == kmx::qapi::kSourceHandle && s.refused(kmx::qapi::checkReadImage(s.text(3).str()))) return;
-    c->ZvQuerySetFeatureData(s.text(1), type, s.text(3));
+    if (type == kmx::qapi::kSourceHandle &&
+        kmx::qapi::refused(ca, kmx::qapi::checkReadImage(data.get().str())))
+      return;
+    c->ZvQuerySetFeatureData(feature.get(), type, data.get());
     kmx::qapi::report(*c);
   });
 }
 
 KMX_API int32_t zVQUERYLISTFEATURES(void*, sqlda* in, sqlda* out, sqlca* ca) noexcept {
-  return kmx::qapi::runProcedure(in, out, ca, "isiiis", [](Slots& s) {
-    auto* c = kmx::qapi::clientOf(s);
+  return kmx::qapi::runProcedure(in, out, ca, [](IntegerArg handle, IntegerArg bufferSize, IntegerArg count,
+                                                 TextArg features) {
+    auto* c = kmx::qapi::clientOf(handle);
     if (!c) return;
     const IString list = c->ZvQueryListFeatures();
     kmx::qapi::report(*c);
     // The caller's buffer size, bounded by the output slot it names.
-    const int32_t asked = s.integer(1);
+    const int32_t asked = bufferSize.get();
     const size_t n =
-        asked <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(asked), static_cast<size_t>(s.length(3)));
+        asked <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(asked), static_cast<size_t>(features.length()));
     std::string text;
     int32_t words = 0;
     kmx::qapi::cutList(list.str(), n, text, words);
-    s.setInteger(2, words);
-    s.setCstr(3, IString(text));
+    count.set(words);
+    features.set(IString(text));
   });
 }
 
 // The named queries record their creator, the user the CALL acts for; a delete removes only that
 // user's own, unless the table's grants give the user DELETE on it (then any).
 KMX_API int32_t zVQUERYNAMECREATE(void*, sqlda* in, sqlda* out, sqlca* ca) noexcept {
-  return kmx::qapi::runProcedure(in, out, ca, "isiss", [](Slots& s) {
-    if (auto* c = kmx::qapi::clientOf(s)) {
-      c->ZvQueryNameCreate(s.text(1), s.text(2), ZviQueryObjectClient::getDBInfo(SQL_USER_NAME));
+  return kmx::qapi::runProcedure(in, out, ca, [](IntegerArg handle, TextArg name, TextArg description) {
+    if (auto* c = kmx::qapi::clientOf(handle)) {
+      c->ZvQueryNameCreate(name.get(), description.get(), ZviQueryObjectClient::getDBInfo(SQL_USER_NAME));
       kmx::qapi::report(*c);
     }
   });
 }
 
 KMX_API int32_t zVQUERYNAMECREATE501(void*, sqlda* in, sqlda* out, sqlca* ca) noexcept {
-  return kmx::qapi::runProcedure(in, out, ca, "issss", [](Slots& s) {
-    if (s.refused(kmx::qapi::checkReadQuery(s.text(0).str()))) return;
+  return kmx::qapi::runProcedure(in, out, ca, [ca](TextArg query, TextArg name, TextArg description) {
+    if (kmx::qapi::refused(ca, kmx::qapi::checkReadQuery(query.get().str()))) return;
     const IString user = ZviQueryObjectClient::getDBInfo(SQL_USER_NAME);
-    kmx::qapi::withOwnClient(
-        [&](ZviQueryObjectClient& c) { c.ZvQueryNameCreate501(s.text(0), s.text(1), s.text(2), user); });
+    kmx::qapi::withOwnClient([&](ZviQueryObjectClient& c) {
+      c.ZvQueryNameCreate501(query.get(), name.get(), description.get(), user);
+    });
   });
 }
 
 KMX_API int32_t zVQUERYNAMEDELETE(void*, sqlda* in, sqlda* out, sqlca* ca) noexcept {
-  return kmx::qapi::runProcedure(in, out, ca, "iss", [](Slots& s) {
+  return kmx::qapi::runProcedure(in, out, ca, [](TextArg name) {
     const bool every = kmx::qapi::mayDeleteEveryNamedQuery();
     const IString user = every ? IString() : ZviQueryObjectClient::getDBInfo(SQL_USER_NAME);
     if (!every && user.empty()) {
@@ -390,48 +433,57 @@
       kmx::qapi::setOutcome(kmx::qapi::kRcNoAuthority, "DELETE\xffTAVOSYS.VEXOQUERIES");
       return;
     }
-    kmx::qapi::withOwnClient([&](ZviQueryObjectClient& c) { c.ZvQueryNameDelete(s.text(0), user); });
-  });
-}
-
+    kmx::qapi::withOwnClient([&](ZviQueryObjectClient& c) { c.ZvQueryNameDelete(name.get(), user); });
+  });
+}
+
+// The searches do not read the argument after maxHits; its entry is checked like the others.
 KMX_API int32_t zVQUERYSEARCH(void*, sqlda* in, sqlda* out, sqlca* ca) noexcept {
-  return kmx::qapi::runProcedure(in, out, ca, "isissiiivv", [](Slots& s) {
-    auto* c = kmx::qapi::clientOf(s);
-    if (!c || s.tableRefused(1, 2)) return;
+  return kmx::qapi::runProcedure(in, out, ca, [ca](IntegerArg handle, TextArg table, TextArg column,
+                                                   IntegerArg maxHits, IntegerArg, IntegerArg countOut,
+                                                   LongTextArg hitsOut, LongTextArg distancesOut) {
+    auto* c = kmx::qapi::clientOf(handle);
+    if (!c || kmx::qapi::tableRefused(ca, table, column)) return;
     long count = 0;
     IString hits, distances;
-    c->ZvQuerySearch(s.text(1), s.text(2), s.integer(3), count, hits, distances);
+    c->ZvQuerySearch(table.get(), column.get(), maxHits.get(), count, hits, distances);
     kmx::qapi::report(*c);
-    kmx::qapi::storeSearch(s, *c, count, hits, distances);
+    kmx::qapi::storeSearch(*c, count, hits, distances, countOut, hitsOut, distancesOut);
   });
 }
 
 KMX_API int32_t zVQUERYNAMESEARCH(void*, sqlda* in, sqlda* out, sqlca* ca) noexcept {
-  return kmx::qapi::runProcedure(in, out, ca, "issssiiivv", [](Slots& s) {
-    if (s.tableRefused(1, 2)) return;
+  return kmx::qapi::runProcedure(in, out, ca, [ca](TextArg name, TextArg table, TextArg column,
+                                                   IntegerArg maxHits, IntegerArg, IntegerArg countOut,
+                                                   LongTextArg hitsOut, LongTextArg distancesOut) {
+    if (kmx::qapi::tableRefused(ca, table, column)) return;
     kmx::qapi::withOwnClient([&](ZviQueryObjectClient& c) {
       long count = 0;
       IString hits, distances;
-      c.ZvQueryNameSearch(s.text(0), s.text(1), s.text(2), s.integer(3), count, hits, distances);
-      kmx::qapi::storeSearch(s, c, count, hits, distances);
+      c.ZvQueryNameSearch(name.get(), table.get(), column.get(), maxHits.get(), count, hits, distances);
+      kmx::qapi::storeSearch(c, count, hits, distances, countOut, hitsOut, distancesOut);
     });
   });
 }
 
 KMX_API int32_t zVQUERYSTRINGSEARCH(void*, sqlda* in, sqlda* out, sqlca* ca) noexcept {
-  return kmx::qapi::runProcedure(in, out, ca, "issssiiivv", [](Slots& s) {
-    if (s.refused(kmx::qapi::checkReadQuery(s.text(0).str())) || s.tableRefused(1, 2)) return;
+  return kmx::qapi::runProcedure(in, out, ca, [ca](TextArg query, TextArg table, TextArg column,
+                                                   IntegerArg maxHits, IntegerArg, IntegerArg countOut,
+                                                   LongTextArg hitsOut, LongTextArg distancesOut) {
+    if (kmx::qapi::refused(ca, kmx::qapi::checkReadQuery(query.get().str())) ||
+        kmx::qapi::tableRefused(ca, table, column))
+      return;
     kmx::qapi::withOwnClient([&](ZviQueryObjectClient& c) {
       long count = 0;
       IString hits, distances;
-      c.ZvQueryStringSearch(s.text(0), s.text(1), s.text(2), s.integer(3), count, hits, distances);
-      kmx::qapi::storeSearch(s, c, count, hits, distances);
+      c.ZvQueryStringSearch(query.get(), table.get(), column.get(), maxHits.get(), count, hits, distances);
+      kmx::qapi::storeSearch(c, count, hits, distances, countOut, hitsOut, distancesOut);
     });
   });
 }
 
 KMX_API int32_t zVSTARTDEBUG(void*, sqlda* in, sqlda* out, sqlca* ca) noexcept {
-  return kmx::qapi::runProcedure(in, out, ca, "iss", [](Slots& s) { (void)s.text(0); });
+  return kmx::qapi::runProcedure(in, out, ca, [](TextArg) {});
 }
 
 }  // extern "C"
